In the LV2 thread tests, reading a parameter out of a saved state gives -1 when the save has no single readable blob or lacks the parameter. But -1 dB is a real input gain, and the save-and-restore test expects exactly that value in some of its rounds. A broken save in such a round passes as correct, and a test that hunts for races must not miss an occasional failure. A save without the parameter should be distinguishable from any number, and there should be a case that covers both a genuine -1 and saves that cannot supply the value.

`savedValue` looks up one parameter in the properties that a save produced. It answers -1.0f in three situations: when the state does not consist of exactly one property, when the blob does not parse as XML, and when the XML has no child with the requested id. The return type is a plain `float`, so a caller cannot tell any of these from a parameter whose saved value really is -1.

That matters because of what the save-and-restore loop compares against. It expects the input to equal `(float) (round % 13) - 6.0f`, which runs from -6 to 6 in whole steps. The parameter table gives the input gain a range of -20 to 20 dB, so all of these are legitimate settings, and -1 is among them.

Take round 5, where the expected value is -1.0f. If that save comes back with success but no properties, the present helper returns -1.0f, the assertion compares -1.0f with -1.0f, and the round passes. In round 4 the same broken save gives -1.0f against an expected -2.0f and fails. A fault that is always present is therefore caught by the neighbouring rounds, but one that appears only occasionally can fall on the one round in thirteen that hides it. Occasional faults are exactly what a threading test is meant to find.

I will make the helper return `std::optional<float>`, with `std::nullopt` for those three situations. In round 5 an empty save then compares an empty optional with -1.0f, which is unequal, so the assertion fails as it should. A proper save of -1 gives an optional that holds -1.0f, which equals the expected number, so correct behaviour still passes. An optional compares directly with a `float`, so the assertion on the input keeps its wording, and I only add a comment there that says why an absent value must not look like a number.

Other remedies are weaker. Choosing another sentinel, such as -1000, would work for today's parameters but leaves the same trap for whoever adds a range that contains it. NaN would fail every equality check, but a reader would have to know that rule, and checking for absence on purpose would be clumsy. Shifting the loop's values to avoid -1 would protect this one comparison and leave the helper misleading for the next one. An optional states the absence in the type, and all it needs is the standard `<optional>` header.

The helper deserves a case of its own, because the loop only shows what it does with good saves. I set the input port to -1.0f, run a block, save, and expect `savedValue` to hold -1.0f. From that same save I ask for an id that no parameter has, then pass an empty state, then a state with the blob twice, and finally the blob with its bytes cleared. Each of these four must have no value. With the present helper all four would return the same -1.0f as the genuine setting, which is the ambiguity in its plainest form.

For the absent cases I check `has_value()` rather than compare with `std::nullopt`, so the checks do not depend on how the test library prints that type. The case uses a real save instead of a handwritten blob, so it makes no assumption about the stored format beyond what the helper already reads. The bytes are cleared last because that step changes the saved state which the earlier checks use.

One limit stays as it is. When the child exists, the number still comes from `getDoubleAttribute("value")`, which falls back to zero if the attribute itself is missing. I leave that alone, because whether the plug-in always writes the attribute for a parameter at its default still has to be checked, and a stricter rule here could reject a save that is valid. What I am separating is a missing or unreadable parameter from a real number, and that does not depend on the answer.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +53,18 @@
     return n;
 }
 
-// A parameter's value in a saved blob.
-float savedValue(const std::vector<lv2host::Lv2Plugin::Property>& state, const char* id)
+// A parameter's value in a saved blob, or none when the state is not one
+// readable blob or the blob lacks the parameter. No number stands for that:
+// -1 is a value that a parameter can have.
+std::optional<float> savedValue(const std::vector<lv2host::Lv2Plugin::Property>& state, const char* id)
 {
     if (state.size() != 1)
-        return -1.0f;
+        return std::nullopt;
     const auto xml = juce::AudioProcessor::getXmlFromBinary(state[0].value.data(), (int) state[0].value.size());
     auto* param = xml != nullptr ? xml->getChildByAttribute("id", id) : nullptr;
-    return param != nullptr ? (float) param->getDoubleAttribute("value") : -1.0f;
+    if (param == nullptr)
+        return std::nullopt;
+    return (float) param->getDoubleAttribute("value");
 }
 } // namespace
 
@@ -97,6 +102,33 @@
     }
 }
 
+// A saved -1 dB reads as that value, and a state that cannot supply the
+// parameter reads as none, so the test below cannot take one for the other.
+TEST(Lv2HostThreads, AStateWithoutTheParameterDoesNotReadAsAValue)
+{
+    auto plugin = makePlugin();
+    ASSERT_NE(plugin, nullptr);
+    std::vector<float> in(blockSize, 0.1f), out[2] { std::vector<float>(blockSize), std::vector<float>(blockSize) };
+    plugin->connectAudio(in.data(), in.data(), out[0].data(), out[1].data());
+    plugin->activate();
+
+    plugin->control(portOf("input")) = -1.0f;
+    plugin->run(blockSize);
+    std::vector<lv2host::Lv2Plugin::Property> saved;
+    ASSERT_EQ(plugin->save(saved), LV2_STATE_SUCCESS);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(savedValue(saved, "input"), -1.0f);
+
+    // An id that no parameter has.
+    EXPECT_FALSE(savedValue(saved, "no_such_parameter").has_value());
+    // No blob, and one too many.
+    EXPECT_FALSE(savedValue({}, "input").has_value());
+    EXPECT_FALSE(savedValue({ saved[0], saved[0] }, "input").has_value());
+    // A blob without its bytes.
+    saved[0].value.clear();
+    EXPECT_FALSE(savedValue(saved, "input").has_value());
+}
+
 // The host's thread runs blocks, moves ports, restores and saves again and
 // again while the plug-in's own message thread runs the parameter tree's
 // timer: every save holds the value that plays, and only the message thread
@@ -123,6 +155,8 @@
         plugin->run(blockSize);
         std::vector<lv2host::Lv2Plugin::Property> saved;
         ASSERT_EQ(plugin->save(saved), LV2_STATE_SUCCESS);
+        // The input passes through -1 dB too: a save that lacks it reads as
+        // none, which fails in that round as in the others.
         ASSERT_EQ(savedValue(saved, "input"), (float) (round % 13) - 6.0f) << round;
 
         // A restore: the ports stay where they are, the state holds.
